A search can hold nodes that have a position key next to nodes that have none, and the position index copes badly with that mix. Expanding a node without a key touches the entry of key 0, so an open node there can be added a second time. The index counts also stop matching the lists, and a search with a key at only one end gets no index. Searches with mixed nodes should keep a correct index, find keyed nodes by key whenever the start or the goal has one, and leave fully keyed searches as they are.

`position_key` returns a bool because a node may have no key, and its contract says that equal nodes give the same key and unequal nodes give different ones. Nothing there promises that all nodes of one search agree on having a key. A world could easily give its tiles a packed coordinate and leave a few special places, such as a lift or a doorway between floors, without one.

The bookkeeping in `step` handles this in one place and forgets it in two others. For a neighbour, the result of `position_key` is checked, and a neighbour without a key falls back to `find_node` through the lists. For the expanded node the result is thrown away: `current->position_key(current_key)` is called as a plain statement, and `current_key` goes on to `index_entry` whatever the answer was.

When the node has no key, `current_key` most likely still holds its initial 0. Zero is a perfectly good key, and on a packed grid it is probably the corner tile. So expanding a keyless node clears `open` in the slot of an unrelated position, and at the end of the step it marks that position as closed.

The counts have a related fault. `index_open` goes up only when the neighbour has a slot, but it goes down for every expanded node. `index_rebuild` also counts only nodes with a key, while `index_in_step` compares the counts with the full sizes of `open` and `closed`. Once a keyless node is in either list, a rebuild cannot make the two sides equal. I expect `step` to call `index_rebuild` whenever `index_in_step` says no, so such a search probably indexes everything again on every step, which is the very work the index is meant to save.

A small example shows both faults. The start has key 5, and its neighbours are K, without a key, and Z, with key 0. `start` sets `index_open` to 1, expanding the start takes it to 0, and adding Z takes it to 1, while `open` holds two nodes. A rebuild leaves it at 1. If K is expanded next, `index_open` drops to 0 and the slot of key 0 loses its pointer to Z. If K leads to Z's position too, that neighbour finds no open node and is pushed, so `open` holds the position twice.

With the new code the same search counts K as well, so `index_open` goes 1, 0, 2 and matches the two open nodes. Expanding K takes it to 1 and touches no slot. The neighbour on key 0 finds Z through its slot, the totals are compared, and no second entry is pushed. At the end `index_closed` is 2, for the start and K, and `closed` holds two nodes, so the counts agree and no rebuild is needed.

I want the key and the fact that it exists to travel together, because the cause is a value that can be used without asking whether it is valid. A small file-local helper, `key_of`, returns a `std::optional<std::uint64_t>`, and every place that needs a key goes through it. Testing the bool in the two forgotten places would also work, but it would leave the same trap for whoever next touches the bookkeeping. The helper is forced inline like the other lookups on this path, so it adds no call beyond the virtual one that is made already.

For the counts I see two options. One is to keep counting only keyed nodes and hold a separate count of keyless ones, but that needs another member in the class for a number used in a single comparison. The other is to let `index_open` and `index_closed` count every node the index has taken into account, with a slot or without. I choose the second, because `index_in_step` then stays a plain comparison of sizes. A comment there states the meaning, since a reader could otherwise take the counts for numbers of slots.

This makes `index_rebuild` simpler. It fills slots for the nodes that have a key and then sets both counts from the list sizes. It must still keep the first open node in list order when an owner has put two nodes on the same position into `open`, because that is the one `find_node` would return. That condition and its comment stay as they are.

The condition in `start` is the remaining gap. Today `indexed` is true only when both the start and the goal have a key. Take a keyed grid whose goal is a special place without one: with 300 nodes in `closed` and 40 in `open`, a neighbour not met before is compared with all 340 before it is accepted. Once mixed nodes are counted properly there is no reason to refuse the index, so a key at either end is enough. That neighbour then costs one table lookup.

I do not go as far as turning the index on for every search. When neither end has a key, the game most likely supplies no keys at all, and asking each neighbour for one on each step would be wasted work. Such a search goes on comparing through the lists. If the start has no key but the goal does, `start` must not take a slot for the start, yet it still sets `index_open` to 1, because the start is in `open` and the first expansion will subtract it.

The comparison through the lists remains right for a keyless neighbour in an indexed search. By the contract it can equal only another keyless node, and those have no slot, so `find_node` over `closed` and `open` is the only way to meet them. It still compares against the keyed nodes too, which is slow but correct, and acceptable while such nodes are few.

Fully keyed searches must not change, since the order of expansion decides which of several equally short ways a walker takes. For them every node has a slot, so counting each node gives the same numbers as counting slots, and each lookup uses the same key as before. The sort and the choice of `current` are not touched. Callers use `set_world`, `start`, `step` and the public lists, and none of those changes shape.

A test should run a small world where one tile has no key and the tile with key 0 can be reached both from the start and from the keyless tile, and check that `open` never holds two equal nodes. It should also run one map with all keys, with no keys, with a key missing only at the goal and with one missing only at the start, and expect the same path length each time. Counting calls to `equals` in the keyless-goal case would show that keyed neighbours are no longer compared with every node held.

@@ -6,9 +6,23 @@
 #include "engine/core/ovAStarWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane
 {
+namespace
+{
+// The node's position key, or nothing when it has none. One search may hold nodes of both kinds, and a key that
+// was not given must never reach the index: it would stand for some other node's position.
+[[gnu::always_inline]] inline std::optional<std::uint64_t> key_of(const ovAStarNode* node)
+{
+    std::uint64_t key = 0;
+    if (node->position_key(key))
+        return key;
+    return std::nullopt;
+}
+} // namespace
+
 [[gnu::always_inline]] inline ovAStarSolution::IndexSlot* ovAStarSolution::index_slot(std::uint64_t key)
 {
     if (index_slots.empty())
@@ -110,13 +124,15 @@
     first->heuristic(goal);
     first->parent = nullptr;
     open.push_back({first->total(), first});
-    std::uint64_t first_key = 0;
-    std::uint64_t goal_key = 0;
-    indexed = first->position_key(first_key) && goal->position_key(goal_key);
+    // A key at either end says that this game's nodes can have one: the index then serves the nodes that do, and
+    // the others are compared through the lists.
+    const std::optional<std::uint64_t> first_key = key_of(first);
+    indexed = first_key.has_value() || key_of(goal).has_value();
     if (indexed)
     {
         index_clear();
-        index_entry(first_key).open = first;
+        if (first_key)
+            index_entry(*first_key).open = first;
         index_open = 1;
     }
 }
@@ -140,13 +156,11 @@
     std::sort(open.begin(), open.end(), [](const OpenNode& a, const OpenNode& b) { return a.total > b.total; });
     ovAStarNode* current = open.back().node;
     open.pop_back();
-    std::uint64_t current_key = 0;
+    const std::optional<std::uint64_t> current_key = indexed ? key_of(current) : std::nullopt;
+    if (current_key)
+        index_entry(*current_key).open = nullptr;
     if (indexed)
-    {
-        current->position_key(current_key);
-        index_entry(current_key).open = nullptr;
         --index_open;
-    }
 
     if (current->equals(goal))
     {
@@ -162,10 +176,10 @@
     ovAStarNodeFactory* factory = world->get_node_factory();
     for (ovAStarNode* neighbour : neighbours)
     {
-        IndexSlot* slot = nullptr;
-        std::uint64_t key = 0;
-        if (indexed && neighbour->position_key(key))
-            slot = &index_entry(key);
+        // Equal nodes have the same key, so a node without one can equal only others without: those have no slot
+        // and are found through the lists.
+        const std::optional<std::uint64_t> key = indexed ? key_of(neighbour) : std::nullopt;
+        IndexSlot* slot = key ? &index_entry(*key) : nullptr;
         if (slot != nullptr ? slot->closed : find_node(neighbour, closed) != nullptr)
         {
             give_back(neighbour, factory);
@@ -179,10 +193,9 @@
             neighbour->parent = current;
             open.push_back({neighbour->total(), neighbour});
             if (slot != nullptr)
-            {
                 slot->open = neighbour;
+            if (indexed)
                 ++index_open;
-            }
             continue;
         }
         if (found->total() > neighbour->total())
@@ -204,11 +217,10 @@
     }
     neighbours.clear();
     closed.push_back(current);
+    if (current_key)
+        index_entry(*current_key).closed = true;
     if (indexed)
-    {
-        index_entry(current_key).closed = true;
         ++index_closed;
-    }
     return true;
 }
 
@@ -340,30 +352,29 @@
 void ovAStarSolution::index_rebuild()
 {
     index_clear();
-    std::uint64_t key = 0;
-    for (ovAStarNode* node : closed)
-    {
-        if (node->position_key(key))
-        {
-            index_entry(key).closed = true;
-            ++index_closed;
-        }
+    for (const ovAStarNode* node : closed)
+    {
+        if (const std::optional<std::uint64_t> key = key_of(node))
+            index_entry(*key).closed = true;
     }
     for (const OpenNode& entry : open)
     {
-        ovAStarNode* node = entry.node;
-        if (!node->position_key(key))
+        const std::optional<std::uint64_t> key = key_of(entry.node);
+        if (!key)
             continue;
-        IndexSlot& slot = index_entry(key);
+        IndexSlot& slot = index_entry(*key);
         // The first in list order, as a search through the list finds it.
         if (slot.open == nullptr)
-            slot.open = node;
-        ++index_open;
-    }
+            slot.open = entry.node;
+    }
+    index_open = open.size();
+    index_closed = closed.size();
 }
 
 bool ovAStarSolution::index_in_step() const
 {
+    // Both counts take in the nodes without a key, though these have no slot: otherwise a single one of them
+    // would make the index look out of step for the rest of the search.
     return index_open == open.size() && index_closed == closed.size();
 }
 } // namespace Orvane
